The API-set schema tests leave much of the loader's contract unchecked. Versions 2 and 4 are supported layouts, but no case loads either from a file. No case checks a contract whose host depends on the importing module, or one that has no host. The failure cases also miss a well-formed image without an API-set section, a namespace of an unknown version, and an entry count too large for the section. Please cover these, including an importer name outside ASCII, so that a regression in any of them shows up. Existing checks must stay.

The tests exist to prove that a schema on disk loads and that each contract name then resolves to the right host. The loader supports three layouts, versions 2, 4 and 6, yet the wide-name case builds version 6 only, and the list of covered topics at the top says nothing about layouts or importers. A mistake confined to version 2 or 4 could therefore get through these tests unnoticed.

The importer is the second gap. `hostOf` accepts one, but the wide-name case never passes it, so its lookups run with the default `app.exe`. Its schema also holds a single contract with one default value, `h.dll`. With such a schema the importer cannot change the answer: `api-ms-win-x-l1-1-0.dll` would give `h.dll` for any importer, even if the name were dropped on its way to the lookup. The test data has to change before an assertion about the importer means anything.

The third gap is refusal. The present loop tries a cut file, a text file, a missing file and a folder. The text file is no image at all, and the cut file has lost part of its data. None of the four is a complete image that simply has no `.apiset` section, and none carries a whole section whose header is unusable. Those are separate reasons for `loadApiSetSchema` to return false, and each deserves an input that isolates it.

For the missing section I put the very same schema bytes into an image whose only section is called `.rdata`. If the loader ever took the first section regardless of its name, it would find a valid namespace there and return true, so the case would fail. A section filled with arbitrary bytes would be weaker, because the namespace check could refuse it and hide the wrong section choice. This file fits in the existing loop, since the expectation is the same as for its neighbours.

For the layouts I prefer one case that loops over 2, 4 and 6 to three nearly identical ones, because the expected answers are the same for each version. The version goes into the trace, so a failure says which layout broke. Each round gets its own fresh directory and its own schema object, so neither files nor results carry over from the previous version. The section is written as a file and loaded through `loadApiSetSchema` rather than passed straight to `pe::readApiSetSchema`, because the path from the file to the answer is what these tests are about.

Each layout holds two contracts. The first has the default host `base.dll` and the host `special.dll` for the importer `core.dll`, so the lookup must give `base.dll` for `app.exe` and `special.dll` for `core.dll`. The second has an empty default host, and `hostOf` must answer `(none)` for it, which is distinct from `(unknown)`. I use the exact contract names in these lookups. The rules for near matches, such as a different trailing number, probably differ between versions and do not belong in a shared loop. I also check the version, the count of 2 and the section bytes, so that a wrong load is reported as such and not only as a wrong host.

The damaged sections start as copies of the one that has just loaded, so the single altered field is the reason for the refusal. Writing 5 into the version field gives a version outside the known three. That field is the first one in each documented layout, hence offset 0. The second copy claims 0x10000 entries, found through `layoutOf(version).countAt`, while the section holds two. An array of 65536 entries cannot fit in so small a section, and the number is modest enough that the case tests the bounds check rather than arithmetic at the limit of 32 bits.

Two small helpers keep this readable. One builds a contract with an importer-specific value by appending to what `api_set_builder::contract` returns, which keeps the default value first, as the builder requires. The other writes a section as a schema file and returns the loader's answer. The write needs its own expectation inside that helper: otherwise a failed write would leave no file, the load would return false, and a refusal check would pass for the wrong reason.

In the wide-name case the same kind of contract replaces the single-valued one. `app.exe` still gets `h.dll`, `core.dll` now gets `i.dll`, and `cor\u00e9.dll` gets `h.dll`, because it matches no stored importer. The last name is deliberately one accent away from `core.dll`: a conversion that reduced it to plain ASCII letters would return `i.dll` and be caught. The existing checks on contract names outside ASCII keep their expectations, and the summary at the top should mention the layouts and the importer-dependent hosts.

@@ -1,7 +1,8 @@
 /*
  * Loads an API-set schema from an image file on disk and checks, through hostOf, which host each
- * contract name resolves to. The tests cover a schema too large for one read, files that must fail
- * to load, non-ASCII wide names and, off Windows, an installed system schema when one exists.
+ * contract name resolves to. The tests cover a schema too large for one read, the layouts of
+ * versions 2, 4 and 6, hosts that depend on the importer, files that must fail to load, non-ASCII
+ * wide names and, off Windows, an installed system schema when one exists.
  */
 #include "image/api_set_file.h"
 
@@ -24,6 +25,21 @@
   return answer == pe::ApiSetAnswer::Host ? host : answer == pe::ApiSetAnswer::NoHost ? L"(none)" : L"(unknown)";
 }
 
+// A contract that resolves to `special` for the module `importer` and to `host` for any other.
+api_set_builder::Contract splitContract(const std::string& name, const std::string& host, const std::string& importer,
+                                        const std::string& special) {
+  api_set_builder::Contract split = api_set_builder::contract(name, host);
+  split.values.push_back({importer, special});
+  return split;
+}
+
+// Writes `section` as the schema file `path` and returns what loading it returns. The write has its
+// own check, so that a file never written cannot pass for a refused one.
+bool loadSection(const std::filesystem::path& path, const std::vector<uint8_t>& section, pe::ApiSetSchema& schema) {
+  EXPECT_TRUE(pe_builder::writeFile(path, api_set_builder::schemaFile(section)));
+  return loadApiSetSchema(path.wstring(), schema);
+}
+
 TEST(ApiSetFile, ReadsTheSectionWhereverItLies) {
   const std::filesystem::path dir = makeTestDir();
   // Names long enough to put the section's end past the first read.
@@ -44,23 +60,58 @@
   // The last contract built, looked up with a .dll suffix that the built name lacks.
   EXPECT_EQ(hostOf(schema, L"api-ms-win-test-" + std::wstring(40, L'x') + L"1499-l1-1-0.dll"), L"host1499.dll");
 
-  // The file cut inside its section, a text file, a missing file, a folder.
+  // The file cut inside its section, a text file, an image that holds the same data in a section of
+  // another name, a missing file, a folder.
   ASSERT_TRUE(pe_builder::writeFile(dir / "cut.dll", std::vector<uint8_t>(file.begin(), file.end() - 0x400)));
   writeTestFile(dir / "text.dll", "not an image at all");
+  pe_builder::Image other;
+  other.sections.push_back({".rdata", section});
+  ASSERT_TRUE(pe_builder::writeFile(dir / "other.dll", pe_builder::buildPe(other)));
   // The empty name leaves the test directory's own path, which is the folder case.
-  for (const char* name : {"cut.dll", "text.dll", "missing.dll", ""}) {
+  for (const char* name : {"cut.dll", "text.dll", "other.dll", "missing.dll", ""}) {
     EXPECT_FALSE(loadApiSetSchema((dir / name).wstring(), schema)) << name;
   }
 }
 
 TEST(ApiSetFile, WideNamesReachTheSchemaAsUtf16) {
   pe::ApiSetSchema schema;
-  ASSERT_TRUE(pe::readApiSetSchema(api_set_builder::buildSchema(6, {api_set_builder::contract("api-ms-win-x-l1-1-0", "h.dll")}), schema));
+  ASSERT_TRUE(pe::readApiSetSchema(
+      api_set_builder::buildSchema(6, {splitContract("api-ms-win-x-l1-1-0", "h.dll", "core.dll", "i.dll")}), schema));
   EXPECT_EQ(hostOf(schema, L"api-ms-win-x-l1-1-0.dll"), L"h.dll");
+  // The importer's name is converted too: the accented one must not be taken for core.dll.
+  EXPECT_EQ(hostOf(schema, L"api-ms-win-x-l1-1-0.dll", L"core.dll"), L"i.dll");
+  EXPECT_EQ(hostOf(schema, L"api-ms-win-x-l1-1-0.dll", L"cor\u00e9.dll"), L"h.dll");
   // A Basic Multilingual Plane character, then one that UTF-16 holds as a surrogate pair: neither
   // matches a contract, so both give "(unknown)".
   EXPECT_EQ(hostOf(schema, L"api-ms-win-\u00e9-l1-1-0.dll"), L"(unknown)");
   EXPECT_EQ(hostOf(schema, L"api-ms-win-\U0001F600-l1-1-0.dll"), L"(unknown)");
+}
+
+TEST(ApiSetFile, EachVersionLoadsWholeAndIsRefusedDamaged) {
+  for (uint32_t version : {2u, 4u, 6u}) {
+    SCOPED_TRACE(version);
+    const std::filesystem::path dir = makeTestDir();
+    const std::vector<uint8_t> section = api_set_builder::buildSchema(
+        version, {splitContract("api-ms-win-split-l1-1-0", "base.dll", "core.dll", "special.dll"),
+                  api_set_builder::contract("api-ms-win-void-l1-1-0", "")});
+    pe::ApiSetSchema schema;
+    ASSERT_TRUE(loadSection(dir / "whole.dll", section, schema));
+    EXPECT_EQ(schema.version, version);
+    EXPECT_EQ(schema.count, 2u);
+    EXPECT_EQ(schema.bytes, section);
+    EXPECT_EQ(hostOf(schema, L"api-ms-win-split-l1-1-0.dll"), L"base.dll");
+    EXPECT_EQ(hostOf(schema, L"api-ms-win-split-l1-1-0.dll", L"core.dll"), L"special.dll");
+    EXPECT_EQ(hostOf(schema, L"api-ms-win-void-l1-1-0.dll"), L"(none)");
+
+    // The version is the header's first field in each layout, and 5 is not a known one.
+    std::vector<uint8_t> damaged = section;
+    pe_builder::put32(damaged, 0, 5);
+    EXPECT_FALSE(loadSection(dir / "version.dll", damaged, schema));
+    // A count whose entry array runs past the section's end.
+    damaged = section;
+    pe_builder::put32(damaged, api_set_builder::layoutOf(version).countAt, 0x10000);
+    EXPECT_FALSE(loadSection(dir / "count.dll", damaged, schema));
+  }
 }
 
 #ifndef _WIN32
